The tween tests leave several promised behaviours unpinned. At-speed moves are tried from the origin along one axis, so a wrong distance calculation would go unnoticed. Nothing checks easing, stopping tweens by id, Play on a fresh or still running clip, or whether a panel keeps its resting place when it moves out and in again or is restarted part way. Please cover these cases, with exact checks wherever a move or clip finishes. Game screens depend on these behaviours, and a regression should fail here rather than show up as a drifting panel.

The gap is easiest to see in AtSpeedTakesDistanceOverSpeed. It creates an enemy, leaves it at its default position and sends it to {0, 100} at 50 units per second. From the origin, the distance to the target and the length of the target vector are both 100. An implementation that divided the target's own length by the speed, and ignored where the object stands, would pass this case. The tween rules say that a tween starts from where its object stands, so the suite should be able to tell the two calculations apart.

I separate them by starting at {30, 40} and moving to {330, 440} at 250 units per second. The way is 300 across and 400 down, which makes 500 units and 2 s. After one second the object must be near {180, 240}, and after two it must be at {330, 440} exactly. The target lies 550 units from the origin, so the wrong calculation would give 2.2 s and put the object near {166.4, 221.8} after one second. That is far outside the 0.5 tolerance. Using both axes also shows that the move follows a straight line.

Easing is the second gap. The builder offers SetEase, and a tween without it is linear. I run outQuad and outBack side by side from 0 to 100 over one second. Half way, a linear tween stands at 50, so I require outQuad to be beyond 60 and also close to 100 times Eased(Ease::outQuad, 0.5f). The first check shows that the ease has an effect at all, and the second ties the tween to the shared easing function.

I considered writing the expected outQuad value as a plain number. By the usual definition it is 0.75, which gives 75. Going through Eased keeps the test about the tween applying the curve it was given, while the 60 bound stops the comparison from passing if Eased itself were linear. For outBack the interesting property is that it runs past its target, so at 0.75 s I check that the object is beyond 100. With the usual constants it should stand at about 106.

Both eased tweens must still be at {0, 100} after the full second, and I compare that exactly. The header comment already explains that end values are exact because a finished tween has to land on its target. An overshooting curve is the case where a small error at the end is most likely, so outBack is a good candidate for this check.

Stopping tweens by id is the third gap. PauseByIdHoldsOnlyThoseTweens starts tweens for a and b, and I follow the same shape for Kill. Both objects get a one second move to {0, 60}, with the ids "enemies" and "other". After 0.5 s I kill "enemies" and run another 0.5 s. Object a must still be near 30, b must be at 60 exactly, and Count must be 0, since one tween was killed and the other has finished.

I read Count only after further frames have run. A killed tween is probably marked first and dropped at the next step, so a check straight after Kill would pin down a detail that nothing promises. I also leave the completion callback out of this case, because the stated rules speak of a missing callback for removed objects and say nothing about killed tweens. A test should not settle that question by accident.

The fourth gap is Play. The rule is that Play starts a clip only when it is not already playing or finished. A fresh clip and a running one are the two sides that still need a check. I use an Appear clip of 0.5 s on an object that starts with alpha 0, play it, and look after 0.2 s, when alpha must lie strictly between 0 and 1. A second Play at that moment must leave alpha as it is.

The timing then tells whether the clip went on or began again. Another 0.35 s brings the total to 0.55 s, past the 0.5 s duration, so alpha must be 1 and the end callback must have fired once. Had the second Play started the clip over, only 0.35 s of it would have passed, and the callback count would still be 0. I also expect false when Play is given the name of a clip that does not exist, to match the result that Restart gives for a missing name. I make no claim about what Play returns for a clip that is already running.

The last gap concerns the resting place. MoveInReturnsToTheRestingPlace puts the panel at {540, 960} and adds one "move in" clip. With one run from the resting position, a system that takes the panel's current position as its rest at every start would look correct. The difference appears once a clip starts while the panel is somewhere else, which is the ordinary life of a panel that leaves the screen and returns.

So I give one panel both clips, each with an offset of {0, 1920}. Restarting "move out" leaves it at {540, 960} at first and takes it to {540, 2880} at the end. Restarting "move in" must then begin at 2880 as well, because the offset counts from 960. If the rest were read again at that moment, the panel would jump to 2880 + 1920 = 4800 and settle at 2880, below the canvas.

The same test goes on to restart "move in" after 0.1 s, with the panel between 960 and 2880. The restart must put it back at exactly 2880, and 0.5 s later it must rest at exactly 960. That covers the half-finished start without a second test that repeats the setup. Clips run 0.35 s by default, so each 0.5 s wait is enough.

The header comment needs a few more sentences. It says that end values are compared exactly, and a killed tween has no such end, so its position needs a tolerance. It should also say why panel clips are started again part way. All of the new cases use the fixture and the includes already in place. They reach the tweens through engine_.tweens() and write zalvoria::Seconds for durations, because the fixture's own Seconds hides that name inside a test body.

@@ -3,7 +3,10 @@
  * position, alpha and scale part way and after the end. Moves are started directly on the engine's
  * tweens, while named clips are first added to an object's NamedAnimations and then started by
  * name with Restart or Play. Values on the way are compared with a tolerance or as a range, end
- * values exactly, because a finished tween has to land on its target.
+ * values exactly, because a finished tween has to land on its target. A tween ended early by Kill
+ * never gets there, so the place it is left at is compared with a tolerance too. Clips that move
+ * a panel are also started while it is away from its resting place, because their offsets have to
+ * keep counting from there.
  */
 #include "platform/core/tween.h"
 
@@ -35,6 +38,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, AnEaseChangesTheWayButNotTheEnd) {
+    GameObject& quad = world().Create("quad");
+    GameObject& back = world().Create("back");
+    engine_.tweens().MoveLocal(quad, {0, 100}, zalvoria::Seconds(1.0f)).SetEase(Ease::outQuad);
+    engine_.tweens().MoveLocal(back, {0, 100}, zalvoria::Seconds(1.0f)).SetEase(Ease::outBack);
+    Seconds(0.5);
+    // A linear tween would stand at 50 here; outQuad covers more of its way early.
+    EXPECT_GT(quad.localPosition.y, 60.0f);
+    EXPECT_NEAR(quad.localPosition.y, 100.0f * Eased(Ease::outQuad, 0.5f), 0.5f);
+    Seconds(0.25);
+    // outBack runs past its target before it settles there.
+    EXPECT_GT(back.localPosition.y, 100.0f);
+    Seconds(0.25);
+    EXPECT_EQ(quad.localPosition, (Vec2{0, 100}));
+    EXPECT_EQ(back.localPosition, (Vec2{0, 100}));
+}
+
 TEST_F(TweenTest, AtSpeedTakesDistanceOverSpeed) {
     GameObject& o = world().Create("enemy");
     engine_.tweens().MoveLocalAtSpeed(o, {0, 100}, 50.0f);
@@ -43,6 +63,19 @@
     EXPECT_NEAR(o.localPosition.y, 50.0f, 0.5f);
     Seconds(1.0);
     EXPECT_EQ(o.localPosition.y, 100.0f);
+}
+
+TEST_F(TweenTest, AtSpeedMeasuresFromWhereTheObjectStands) {
+    GameObject& o = world().Create("enemy");
+    o.localPosition = {30, 40};
+    // 300 across and 400 down make 500 units, which take 2 s at 250 per second. The target's own
+    // distance from the origin, 550, must not matter.
+    engine_.tweens().MoveLocalAtSpeed(o, {330, 440}, 250.0f);
+    Seconds(1.0);
+    EXPECT_NEAR(o.localPosition.x, 180.0f, 0.5f);
+    EXPECT_NEAR(o.localPosition.y, 240.0f, 0.5f);
+    Seconds(1.0);
+    EXPECT_EQ(o.localPosition, (Vec2{330, 440}));
 }
 
 TEST_F(TweenTest, PauseByIdHoldsOnlyThoseTweens) {
@@ -62,6 +95,20 @@
     // count.
     Seconds(0.5);
     EXPECT_EQ(a.localPosition.y, 60.0f);
+}
+
+TEST_F(TweenTest, KillByIdLeavesTheObjectWhereItStands) {
+    GameObject& a = world().Create("a");
+    GameObject& b = world().Create("b");
+    engine_.tweens().MoveLocal(a, {0, 60}, zalvoria::Seconds(1.0f)).SetId("enemies");
+    engine_.tweens().MoveLocal(b, {0, 60}, zalvoria::Seconds(1.0f)).SetId("other");
+    Seconds(0.5);
+    engine_.tweens().Kill("enemies");
+    Seconds(0.5);
+    EXPECT_NEAR(a.localPosition.y, 30.0f, 0.5f);
+    EXPECT_EQ(b.localPosition.y, 60.0f);
+    // One was killed and the other has finished, so none is left.
+    EXPECT_EQ(engine_.tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, ATweenOfARemovedObjectEndsWithoutItsCallback) {
@@ -106,6 +153,29 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(TweenTest, PlayStartsAFreshClipAndLeavesARunningOneAlone) {
+    GameObject& o = world().Create("cell");
+    o.alpha = 0.0f;
+    int ended = 0;
+    AnimationClip appear = AnimationClip::Appear(0.5f);
+    appear.onEnd = [&] { ++ended; };
+    o.AddComponent<NamedAnimations>().Add("appear", appear);
+
+    EXPECT_FALSE(engine_.tweens().Play(o, "missing"));
+    engine_.tweens().Play(o, "appear");
+    Seconds(0.2);
+    const float partWay = o.alpha;
+    EXPECT_GT(partWay, 0.0f);
+    EXPECT_LT(partWay, 1.0f);
+    engine_.tweens().Play(o, "appear");
+    EXPECT_EQ(o.alpha, partWay);
+    // 0.55 s since the first Play, past the clip's 0.5 s; begun again by the second one, the clip
+    // would have had 0.35 s and still be running.
+    Seconds(0.35);
+    EXPECT_EQ(o.alpha, 1.0f);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TweenTest, MoveInReturnsToTheRestingPlace) {
     GameObject& panel = world().Create("panel");
     panel.localPosition = {540, 960};
@@ -113,6 +183,29 @@
     engine_.tweens().Restart(panel, "move in");
     // The clip's vector is an offset from where the panel rests: 960 + 1920 = 2880. Restart puts
     // the panel there at once.
+    EXPECT_EQ(panel.localPosition, (Vec2{540, 2880}));
+    Seconds(0.5);
+    EXPECT_EQ(panel.localPosition, (Vec2{540, 960}));
+}
+
+TEST_F(TweenTest, MovingClipsKeepTheFirstRestingPlace) {
+    GameObject& panel = world().Create("panel");
+    panel.localPosition = {540, 960};
+    panel.AddComponent<NamedAnimations>()
+        .Add("move out", AnimationClip::MoveOut({0, 1920}))
+        .Add("move in", AnimationClip::MoveIn({0, 1920}));
+    engine_.tweens().Restart(panel, "move out");
+    EXPECT_EQ(panel.localPosition, (Vec2{540, 960}));
+    Seconds(0.5);
+    EXPECT_EQ(panel.localPosition, (Vec2{540, 2880}));
+    // The offset still counts from 960, not from the 2880 where the panel stands now.
+    engine_.tweens().Restart(panel, "move in");
+    EXPECT_EQ(panel.localPosition, (Vec2{540, 2880}));
+    Seconds(0.1);
+    EXPECT_GT(panel.localPosition.y, 960.0f);
+    EXPECT_LT(panel.localPosition.y, 2880.0f);
+    // Nor does a start from part way move the resting place.
+    engine_.tweens().Restart(panel, "move in");
     EXPECT_EQ(panel.localPosition, (Vec2{540, 2880}));
     Seconds(0.5);
     EXPECT_EQ(panel.localPosition, (Vec2{540, 960}));
